When one of the refusal checks for `Installation::locate` or `replace` fails, the test says too little. A wrong `UpdateError` is reported without its description or log detail. An exception of another type, or an installed file that can no longer be read, ends the whole test and hides the remaining cases. Failures should say what was returned or thrown instead, name the file concerned, and let the other cases run. After a refused archive, the tests should also confirm that the old marker is still empty and no journal remains, since either would mislead a later update.

Both refusal loops use the same pattern. They call the operation inside a `try`, report `accepted` if it returns, and compare `error.updateCode()` with the expected code if an `UpdateError` arrives. That decides correctly between pass and fail, but it says little about a failure. The `UpdateError` object carries a description and a log detail, and the handler uses neither of them. Someone reading the output learns that the code was wrong, but not which path or library message lay behind it.

The code comparison itself is also hard to read. `UpdateError::Code` is an `enum class`, and I know of no printer for it. GoogleTest therefore probably shows raw bytes or a bare number, depending on its version. Converting both sides to `int` gives plain numbers that match the enum's declared values. I keep the call to `updateCode()` and convert its result, so the accessor is still exercised and the comparison accepts exactly the same codes as before.

The second weakness is the handler's type. Only `UpdateError` is caught, so a `FileError` or a standard file-system exception leaves the loop and the test body. GoogleTest normally reports such an exception as a failure, so the defect is not missed, but the later cases never run. In the `locate` loop, the line that rewrites the empty marker is skipped as well. A table of cases is most useful when one broken case does not hide the results of the others.

The same problem exists in the check that runs after a refused archive. `expectOldInstallationIntact` passes `readFile` straight to `EXPECT_EQ`, and `readFile` throws when the file cannot be opened. The worst damage that this function should detect is a program file that has disappeared. In exactly that case the first line throws, the user's file and the parent folder are never examined, and the loop ends.

I want two small helpers, placed before the fixture so that its member functions can use them. `expectRefusal` takes the expected code and an action, and `expectContent` takes a path and the expected text. The first is a template on the action's type, because the two loops pass different lambdas and nothing needs to store them. Both actions return a path: the root for `locate` and the program for `replace`. An unwanted success can therefore name what was accepted.

For the text of an error I use `logDescription` and `logDescriptionOf` from `platform/sys/LogDetail.h`. They already produce the type, domain, code and description, followed by the detail where there is one. Composing a similar line from `what()` in the test would lose the detail, and it would duplicate a format that the program maintains elsewhere. `logDescriptionOf` accepts an exception pointer and also handles a thrown value that is no `std::exception`, so a single `catch (...)` is enough for everything that is not an `UpdateError`.

Suppose an archive should be refused with `archiveInvalid`, which is 8, but `replace` throws `archiveUnsafe`, which is 9. The present lines fail on the comparison and add nothing from the error. With `expectRefusal`, the failure shows 9 against 8, followed by a line containing `VeltoUpdate#9`, the description and any detail. If `replace` returns normally instead, the present text is just `accepted`. The new text adds the returned path and the expected code 8.

Now suppose a refused archive has removed `bin/veltovoice`. Today the first `readFile` in `expectOldInstallationIntact` throws, and the test stops there. With `expectContent`, the missing file becomes one failure that names its path and the cause, and the remaining checks still run. The next case then probably fails too, because `locate()` refuses a missing program with `notUserLocal`, which is 10. That follow-on failure is acceptable, because its own text explains it and the first failure stands above it.

There is an existing alternative in the test support code: `fileBytes` returns an empty string when a file cannot be read, so it never throws. I do not use it here, because it makes a missing file look the same as an empty one. That difference matters for the marker, which the fixture writes as an empty file. Comparing the result of `fileBytes` with an empty string would pass even if the marker had been deleted.

Since the marker can now be checked properly, `expectOldInstallationIntact` should cover it. `replace` promises that the old release is untouched when it refuses an archive, and the marker belongs to that release. The same promise rules out a remaining journal, because the journal is written only after all the listed files are ready, and it stays only after an interrupted installation. A journal left by a refusal would give the next start renames to finish. Both expectations follow from the documented behaviour of `replace`, and the comment above the function has to mention them.

The successful installation test reads four files in the same unprotected way. If `share/new.txt` were missing, its `readFile` would throw before the marker, the user's file and the journal were examined. Using `expectContent` there gives the same strict comparison and lets the later checks report too. The execute-bit check stays as it is, since `fs::status` reports a missing file through its result and does not throw.

I keep the `try` blocks in both helpers narrow, so that the assertions for an accepted result or a wrong content stand outside them. Otherwise a run in which GoogleTest turns failures into exceptions could have its own exception caught by `catch (...)` and described as if the program had thrown it. `SCOPED_TRACE` remains in the loops, because a failure raised inside `expectRefusal` carries the helper's line number, and the trace supplies the case name. No expected code or file content is loosened, so the checks demand at least what they demand today.

@@ -9,6 +9,7 @@
  */
 #include "platform/update/Installation.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/sys/FileIO.h"
+#include "platform/sys/LogDetail.h"
 #include "platform/update/UpdateError.h"
 #include "tests/support/TarBuilder.h"
 #include "tests/support/TemporaryFolder.h"
@@ -25,6 +27,38 @@
 
 namespace fs = std::filesystem;
 using testsupport::TarBuilder;
+
+// Expects `action`, which returns a path, to throw an UpdateError with the code `expected`. Any
+// other outcome is a failure that says what came instead, and the caller's loop goes on.
+template <typename Action>
+void expectRefusal(UpdateError::Code expected, Action action) {
+  const int expectedCode = static_cast<int>(expected);
+  fs::path accepted;
+  try {
+    accepted = action();
+  } catch (const UpdateError& error) {
+    EXPECT_EQ(static_cast<int>(error.updateCode()), expectedCode) << logDescription(error);
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "expected UpdateError code " << expectedCode << ", but caught "
+                  << logDescriptionOf(std::current_exception());
+    return;
+  }
+  ADD_FAILURE() << "accepted " << accepted.string() << ", expected UpdateError code " << expectedCode;
+}
+
+// Expects the file at `path` to hold exactly `expected`. A file that cannot be read is a failure
+// too, told apart from an empty one, and does not end the test.
+void expectContent(const fs::path& path, const std::string& expected) {
+  std::string content;
+  try {
+    content = readFile(path);
+  } catch (...) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << logDescriptionOf(std::current_exception());
+    return;
+  }
+  EXPECT_EQ(content, expected) << "in " << path.string();
+}
 
 // A user-local installation inside a temporary home: bin/veltovoice, the empty marker of earlier
 // versions and a file of the user's.
@@ -50,11 +84,14 @@
     return names;
   }
 
-  // Shared by every failing case: the old program and the user's file are unchanged, and the root
-  // is still the only entry in its parent.
+  // Shared by every failing case: the old program, the empty marker and the user's file are
+  // unchanged, no journal waits for the next start, and the root is still the only entry in its
+  // parent.
   void expectOldInstallationIntact() const {
-    EXPECT_EQ(readFile(root_ / "bin/veltovoice"), "old program");
-    EXPECT_EQ(readFile(root_ / "old-only.txt"), "old");
+    expectContent(root_ / "bin/veltovoice", "old program");
+    expectContent(root_ / Installation::kMarkerFile, "");
+    expectContent(root_ / "old-only.txt", "old");
+    EXPECT_FALSE(fs::exists(root_ / Installation::kJournalFile)) << "a refused archive left a journal";
     EXPECT_EQ(namesBesideRoot(), std::set<std::string>{"VeltoVoice"});
   }
 
@@ -93,12 +130,8 @@
     // Only the first case removes the marker; the rewrite at the end of the loop puts it back
     // before the next case.
     if (c.removeMarker) fs::remove(root_ / Installation::kMarkerFile);
-    try {
-      Installation::locate(c.program, c.home);
-      ADD_FAILURE() << "accepted";
-    } catch (const UpdateError& error) {
-      EXPECT_EQ(error.updateCode(), UpdateError::Code::notUserLocal);
-    }
+    expectRefusal(UpdateError::Code::notUserLocal,
+                  [&] { return Installation::locate(c.program, c.home).root(); });
     // Restores the empty marker so every case starts from the same installation.
     writeFileAtomically(root_ / Installation::kMarkerFile, "");
   }
@@ -107,13 +140,13 @@
 TEST_F(InstallationTest, WritesTheReleasesFilesAndLeavesEverythingElse) {
   const fs::path program = locate().replace(archive_);
   EXPECT_EQ(program, root_ / "bin/veltovoice");
-  EXPECT_EQ(readFile(program), "new program");
+  expectContent(program, "new program");
   // The unpacked program must keep the owner's execute bit.
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(readFile(root_ / "share/new.txt"), "new");
-  EXPECT_EQ(readFile(root_ / Installation::kMarkerFile), "bin/veltovoice\nshare/new.txt\n");
+  expectContent(root_ / "share/new.txt", "new");
+  expectContent(root_ / Installation::kMarkerFile, "bin/veltovoice\nshare/new.txt\n");
   // The empty marker of an earlier version lists nothing to remove.
-  EXPECT_EQ(readFile(root_ / "old-only.txt"), "old");
+  expectContent(root_ / "old-only.txt", "old");
   // No journal file is left once replacement has finished.
   EXPECT_FALSE(fs::exists(root_ / Installation::kJournalFile));
   EXPECT_EQ(namesBesideRoot(), std::set<std::string>{"VeltoVoice"});
@@ -155,12 +188,7 @@
     // Overwrites the same archive path each case; the installation is checked after each one, so
     // one case cannot hide another's damage.
     c.archive.write(archive_);
-    try {
-      locate().replace(archive_);
-      ADD_FAILURE() << "accepted";
-    } catch (const UpdateError& error) {
-      EXPECT_EQ(error.updateCode(), c.expected);
-    }
+    expectRefusal(c.expected, [&] { return locate().replace(archive_); });
     expectOldInstallationIntact();
   }
 }
